A CMYK JPEG that comes without a CMYK profile is decoded twice. The whole picture is first read as CMYK. Then it turns out that no profile can convert those pixels, so they are thrown away and the file is decoded again with the library's plain conversion. On large print scans this doubles the slowest step and briefly keeps two full bitmaps in memory. Such a JPEG should normally need one decode, with the same pixels and the same empty profile as today. CMYK JPEGs with a usable profile must come out unchanged, and ordinary JPEGs must not become noticeably slower.

For a JPEG, `decode` always passes `JPEG_CMYK`, so a four-component file arrives as 32-bit CMYK. Only once the pixels are in memory does it look at the profile. If the metadata reader's profile and the library's own reading give no CMYK model, the `else` branch calls `freeimage::Load` again with only `shrink`, and clears the profile. The first decode contributes nothing to the result except the knowledge that it was the wrong one.

Take a 4000x3000 CMYK JPEG with no profile, read at full size. Today the first load builds 12 million pixels of 4 bytes, about 48 MB. `colour::modelOf` of the empty profile is not `Cmyk`, so the second load builds a 24-bit bitmap of about 36 MB. Because `loaded` is assigned only when that load returns, both bitmaps exist together at the end, about 84 MB. With the new lines, `plainCmyk` is true before any pixel is read, `flags` is 0 for the JPEG, and only the 36 MB bitmap is ever made.

The deciding facts are all in the file's header: whether the frame has four components, and whether a CMYK profile comes with it. The library can load a bitmap with `FIF_LOAD_NOPIXELS`, and I expect its JPEG reader to fill in the CMYK flag and the profile in that mode, since both come from the segments before the image data. That assumption still has to be checked with a JPEG that embeds a CMYK profile while `request.iccProfile` is empty. If the header load left the profile out, that file would wrongly get the plain conversion.

Making that header load for every JPEG would be the simplest route, but it charges the common case for the rare one. Most JPEGs have one or three components, and the library's header load parses their metadata as well. So `jpegHasFourComponents` goes first. It opens the file, hops from segment to segment by their lengths, and reads the component count in the frame header. An ordinary JPEG pays for one open and a few short reads, which is small beside decoding it. A file whose `request.iccProfile` is already a CMYK profile skips even that.

I also consider converting the CMYK pixels already in memory to RGB here, which would save the second decode without looking ahead. That would mean reproducing the library's own arithmetic exactly, including its rounding, and any difference would change the output. Asking the library for its plain conversion from the start uses the very load that produces today's result, so there is no formula to keep in step.

The scan does not have to be a full JPEG parser, because it never decides alone. If it says four components, `lacksCmykProfile` still requires the library's header bitmap to pass `isCmyk`. If it gives up, because of fill bytes before a marker, a scan that starts before any frame, a bad length or a short read, it answers false. The file then goes through the present path, with a second decode when one turns out to be needed. A mistake in that direction costs time and leaves the result alone. The loop also ends on any input, since each round reads four more bytes and a length under 2 is refused.

The frame markers need some care. The markers from C0 to CF start a frame, except C4, C8 and CC, which are Huffman tables, a reserved code and arithmetic conditioning. Taking C4 for a frame would read table bytes as a component count, and many encoders write their tables before the frame. In a real frame header, one byte of precision, two of height and two of width follow the segment length, so the count is the sixth byte.

The choice of profile must be the same before and after decoding, otherwise the early answer could contradict the late one. I therefore move that rule into `chosenProfile`, with its comment about TIFF headers, and the CMYK check into `isCmyk`, with its warning about the colour type walking every pixel. Both places then call the same two functions. Consider a CMYK JPEG for which the metadata reader reports an RGB profile. Today `decoded.iccProfile` is that RGB profile, its model is not `Cmyk`, and the file is loaded again with the profile cleared. With the new lines `chosenProfile` returns the same RGB profile for the header bitmap, so the plain conversion is picked at once.

Clearing the profile needs its own handling. After a plain load the bitmap is no longer CMYK, so the branch that clears `decoded.iccProfile` is not entered. If the profile were still assigned, an RGB or grey profile that does not describe these converted pixels would go out with them. The assignment is therefore skipped when `plainCmyk` is set, and the default empty `QByteArray` remains, which matches what the `else` branch leaves today. The reduced-size check sits between the loads and needs no change, because its fallback uses the same `flags`.

I leave TIFF and PSD on the present path. They have no equally cheap test here for being CMYK, so looking ahead would cost every such file a header load. The `else` branch therefore stays, for them and for JPEGs the scan cannot follow, and its comment now says so.

A test should pin the results, since the number of decodes does not show in `DecodedPicture`. A four-component JPEG without a profile should give `cmyk` false, an empty `iccProfile` and pixels equal to a plain `freeimage::Load` of the file with flags 0. The same file with an RGB profile in the request should give the same. With a CMYK profile, whether in the request or only embedded in the file, `cmyk` should be true and that profile kept. A three-component JPEG should keep its RGB profile.

@@ -4,6 +4,9 @@
 #include "convert/Colour.h"
 #include "convert/Decoders.h"
 #include "convert/FourthChannel.h"
+
+#include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -16,6 +19,18 @@
 QByteArray iccProfileOf(FIBITMAP* dib) {
   const FIICCPROFILE* icc = FreeImage_GetICCProfile(dib);
   return icc && icc->data && icc->size > 0 ? QByteArray(static_cast<const char*>(icc->data), icc->size) : QByteArray();
+}
+
+// The metadata reader's profile first: the library's of a TIFF can come
+// out with its header overwritten.
+QByteArray chosenProfile(const QByteArray& told, FIBITMAP* dib) {
+  return colour::modelOf(told) != colour::Model::Other ? told : iccProfileOf(dib);
+}
+
+// Only a bitmap flagged CMYK can be; asked of any other 32-bit bitmap, the
+// library's colour type walks every pixel looking for alpha.
+bool isCmyk(FIBITMAP* dib) {
+  return (FreeImage_GetICCProfile(dib)->flags & FIICC_COLOR_IS_CMYK) && FreeImage_GetColorType(dib) == FIC_CMYK;
 }
 
 // The JPEG decoder can hand over the picture at 1/2, 1/4 or 1/8 of its size
@@ -32,6 +47,40 @@
   // above the size asked for.
   const int longer = std::max(source.width(), source.height());
   return (longer / shrink) << 16;
+}
+
+// True for a JPEG whose frame has four components, as CMYK has. It hops from
+// segment to segment up to the frame header, short of the image data; false
+// for a file it cannot follow.
+bool jpegHasFourComponents(const QByteArray& file) {
+  QFile in;
+  if (!freeimage::OpenFile(in, file) || in.read(2) != QByteArray("\xFF\xD8", 2)) return false;
+  for (;;) {
+    // A marker and the length of its segment, which counts its own two bytes.
+    const QByteArray head = in.read(4);
+    if (head.size() != 4 || uchar(head[0]) != 0xFF) return false;
+    const uchar marker = uchar(head[1]);
+    const int length = qFromBigEndian<quint16>(head.constData() + 2);
+    if (marker == 0xDA || marker == 0xFF || length < 2) return false;
+    // C0 to CF start a frame, but for Huffman tables, a reserved marker and
+    // arithmetic coding's conditioning.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Precision, height and width, then the number of components.
+      const QByteArray frame = in.read(6);
+      return frame.size() == 6 && frame[5] == 4;
+    }
+    if (!in.seek(in.pos() + length - 2)) return false;
+  }
+}
+
+// True for a CMYK JPEG that comes with no CMYK profile, told from its header
+// alone. The library's header is read only for four components, so that
+// other JPEGs do not pay for it.
+bool lacksCmykProfile(const QByteArray& source, const QByteArray& told) {
+  if (colour::modelOf(told) == colour::Model::Cmyk || !jpegHasFourComponents(source)) return false;
+  const Bitmap header = freeimage::Load(FIF_JPEG, source, FIF_LOAD_NOPIXELS | JPEG_CMYK);
+  return header && isCmyk(header.get()) &&
+         colour::modelOf(chosenProfile(told, header.get())) != colour::Model::Cmyk;
 }
 
 class FreeImageDecoder : public Decoder {
@@ -54,11 +103,14 @@
     const FREE_IMAGE_FORMAT fif = freeimage::GetFileType(source, 0);
     if (fif == FIF_UNKNOWN) return Failure{reasons::damaged()};
     int shrink = header && request.reducedDecode && fif == FIF_JPEG ? jpegScaleFlags(*header, request.target) : 0;
-    // CMYK pixels are taken as they are, to go through their own profile.
+    // CMYK pixels are taken as they are, to go through their own profile; a
+    // JPEG known to have none gets the library's plain conversion at once,
+    // rather than being decoded twice.
+    const bool plainCmyk = fif == FIF_JPEG && lacksCmykProfile(source, request.iccProfile);
     // A GIF's first frame as a browser shows it: drawn on the GIF's canvas,
     // which may be larger than the frame, rather than stretched over it. An
     // icon's AND mask is its transparency, at any depth.
-    const int flags = fif == FIF_JPEG ? JPEG_CMYK
+    const int flags = fif == FIF_JPEG ? (plainCmyk ? 0 : JPEG_CMYK)
                       : fif == FIF_TIFF ? TIFF_CMYK
                       : fif == FIF_PSD  ? PSD_CMYK
                       : fif == FIF_GIF  ? GIF_PLAYBACK
@@ -74,18 +126,15 @@
     if (!loaded) return damaged();
 
     DecodedPicture decoded;
-    // The metadata reader's profile first: the library's of a TIFF can come
-    // out with its header overwritten.
-    decoded.iccProfile = colour::modelOf(request.iccProfile) != colour::Model::Other ? request.iccProfile
-                                                                                     : iccProfileOf(loaded.get());
-    // Only a bitmap flagged CMYK can be; asked of any other 32-bit bitmap,
-    // the library's colour type walks every pixel looking for alpha.
-    if ((FreeImage_GetICCProfile(loaded.get())->flags & FIICC_COLOR_IS_CMYK) &&
-        FreeImage_GetColorType(loaded.get()) == FIC_CMYK) {
+    // Whatever profile a plainly converted CMYK file names, it does not
+    // describe the converted pixels.
+    if (!plainCmyk) decoded.iccProfile = chosenProfile(request.iccProfile, loaded.get());
+    if (isCmyk(loaded.get())) {
       if (colour::modelOf(decoded.iccProfile) == colour::Model::Cmyk) {
         decoded.cmyk = true;
       } else {
-        // Without a profile of its own, the library's plain conversion.
+        // Without a profile of its own, the library's plain conversion: a
+        // TIFF, a PSD, or a JPEG whose header did not tell in time.
         loaded = freeimage::Load(fif, source, shrink);
         decoded.iccProfile.clear();
         if (!loaded) return damaged();
